ServeUntil and SetWaker can deadlock on the inbox's own mutex. Both can destroy a stored callback while the mutex is held, so if a captured object's destructor posts to or notifies the same inbox, the thread locks a mutex it already owns. A served task and its cancel callback, and a replaced waker, should be destroyed with the mutex free, so that captured objects may use the inbox while they are destroyed.

ServeUntil takes care to call entry.run() with the lock released, but the Entry is a local of the loop body, and lock.lock() is the last statement of that body. The entry is therefore destroyed at the closing brace, after the mutex has been taken again. Destroying it destroys both std::function members, run and cancel, and everything they captured. SetWaker has the same weakness in a shorter form: assigning to m_waker under the lock_guard discards the previous waker, and its captures, while m_mutex is held.

Take a task that holds the last shared_ptr to an object whose destructor calls Post on the inbox being served. Under the present lines the task runs, the lock is reacquired, and then the destructor calls Post, which locks m_mutex on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice a hang or an exception thrown inside a destructor. With the entry confined to an inner block, the destructor runs while the mutex is free, Post can queue its task normally, and only then does lock.lock() run. The harm is not limited to direct calls either: a destructor that waits for another thread stalls if that thread needs to post here first.

For the waker, suppose the installed one owns an object whose destructor calls Notify, and someone calls SetWaker({}). Today the assignment destroys that object under the lock, and Notify blocks on the same mutex. If I swap m_waker with the parameter instead, m_waker becomes empty and the old waker sits in the parameter. Parameters outlive the function's locals, so the lock_guard has released the mutex before the old waker is destroyed. The UI thread does clear its waker with SetWaker({}), although its lambda captures something called weak, which is probably a weak pointer and so harmless today.

A recursive mutex would hide the self-lock, but it would still run arbitrary destructors inside the critical section, and the case of waiting for another thread would remain. Resetting the entry by hand before lock.lock() would work too, but the block ties the lifetime to the scope and cannot be skipped by a later statement. If entry.run() throws, the entry is destroyed during unwinding with the lock already released, both today and with the block. The pop_front() call still happens under the lock, but it destroys only a moved-from entry, which is empty in the usual standard libraries.

Callers should notice only that captures are released slightly earlier, before the mutex is reacquired. A wake-up sent by a destructor in that window should not be lost, provided the loop checks its condition under the lock before it sleeps, which it probably does. A test should post a task whose captured object posts a second task from its destructor, serve until that second task has run, and check that the call returns. Another should replace a waker whose captured object calls Notify in its destructor. Both need a timeout, because the failure is likely to be a hang.

@@ -57,10 +57,15 @@
       m_wake.wait(lock);
       continue;
     }
-    Entry entry = std::move(m_queue.front());
-    m_queue.pop_front();
-    lock.unlock();
-    entry.run();
+    {
+      // The entry lives in this block only, so that it is destroyed before the lock is taken
+      // again: an object captured by its callbacks may post to this inbox from its destructor, or
+      // wait there for a thread that does.
+      Entry entry = std::move(m_queue.front());
+      m_queue.pop_front();
+      lock.unlock();
+      entry.run();
+    }
     lock.lock();
   }
 }
@@ -95,7 +100,10 @@
 
 void Inbox::SetWaker(Waker waker) {
   std::lock_guard lock(m_mutex);
-  m_waker = std::move(waker);
+  // Swapped rather than assigned: the previous waker ends up in the parameter, which outlives the
+  // lock guard. What that waker captured is thus destroyed without the mutex held and may use this
+  // inbox from its destructor.
+  m_waker.swap(waker);
 }
 
 bool SendSync(Inbox& target, const std::function<void()>& task) {
